An object attached to an owner-drawn control can draw its own items, because a parent window offers it WM_DRAWITEM before looking at its own message map. The other owner-draw messages, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM, go straight to the parent, so a list box or combo box class cannot set its item heights, order its items or free its item data by itself. Offer these three to the attached control object first as well, through OnChildNotify. Menu items, and messages that the control declines, should still reach the parent as they do today.

CWnd::OnWndMsg has one reflection case. When the message is WM_DRAWITEM and CtlType is not ODT_MENU, it looks up the object attached to hwndItem and calls its OnChildNotify. Any other message fails the first half of that condition and goes on to DispatchToMessageMap on the parent. That is enough for an owner-drawn button, which only has to be painted. A list box or combo box also asks its parent how tall an item is, how two items compare and when to release an item's data, and the control's object hears none of those questions.

Take a parent with an attached owner-drawn list box whose id is 1200. A WM_MEASUREITEM arrives with CtlType ODT_LISTBOX and CtlID 1200. Under the present lines the test against WM_DRAWITEM is false, so OnChildNotify is not called, and a height that the list box class wants to supply never gets into itemHeight. Under the new lines id 1200 is resolved to the child window, its attached object is found, and OnChildNotify gets the message with the same wParam, lParam and result pointer. If it returns TRUE, OnWndMsg returns TRUE with whatever the control stored in *result.

The four messages do not identify their control in the same way, and this decides the shape of the change. DRAWITEMSTRUCT, COMPAREITEMSTRUCT and DELETEITEMSTRUCT each have hwndItem, but MEASUREITEMSTRUCT has only CtlID. I therefore put the question of which window the message is about into a small file-local function, OwnerDrawnControl, and leave the lookup and the OnChildNotify call in OnWndMsg as a single path. For WM_MEASUREITEM the function calls ::GetDlgItem on the parent with the id. Widening the existing condition to four messages would not work, because its cast to LPDRAWITEMSTRUCT would read the wrong structure.

The parent could instead handle these messages in its own map, and today that is already possible. The map macros have no dedicated entry for any of the three, so each parent would need ON_MESSAGE entries and would have to repeat the control's logic. OnChildNotify already takes the message number and is described as a parent's notification about the control, so it is the natural place and needs no new interface.

Menu items must stay out of this. WM_DRAWITEM and WM_MEASUREITEM are also sent for owner-drawn menus, so both cases test CtlType against ODT_MENU and give null, which sends the message on to the parent's map. The test matters particularly for WM_MEASUREITEM, because CtlID does not name a control there and a lookup could hit an unrelated child. WM_COMPAREITEM and WM_DELETEITEM come from list boxes and combo boxes, so they need no such test.

Resolving by id has two limits. If several children share an id, ::GetDlgItem returns one of them, and the message offers nothing better to go by. Timing matters too: a list box with a fixed item height asks for it while it is being created, so an object that takes the control over later through SubclassDlgItem misses that question. A control made by CreateEx is attached before its first message, so its object should be offered it, provided ::GetDlgItem already finds the child at that moment. That is probably so, but a test should confirm it.

An existing OnChildNotify override may assume that lParam is always a DRAWITEMSTRUCT. For owner-drawn buttons this should stay harmless, since buttons do not send the other three messages. An override on a list box or combo box has to look at message first, and I say so in the comment above the base implementation. That base implementation still returns FALSE, so a control class without an override leaves every one of these messages to the parent.

A test should send each of the three messages to a parent that has a recording child. It should check that the child sees the message and that its *result comes back: for example, a WM_COMPAREITEM that the child answers with -1 returns -1 from the parent's WindowProc. Two further cases are worth pinning down. A child that returns FALSE must leave the message to the parent's map, and a WM_MEASUREITEM with CtlType ODT_MENU must not reach a child, even when CtlID equals that child's id.

@@ -1,7 +1,8 @@
 /*
  * CWnd's operations wrap the Win32 calls on m_hWnd. CreateEx and SubclassDlgItem attach the object
  * through WindowAttachment, WindowProc runs OnWndMsg and else the replaced procedure, and the
- * destructor destroys an owned window or detaches a subclassed one.
+ * destructor destroys an owned window or detaches a subclassed one. OnWndMsg offers the owner-draw
+ * messages that a parent receives to the control's object before the parent's own message map.
  */
 #include "platform/wnd.h"
 
@@ -10,6 +11,33 @@
 #include "platform/detail/window_procedure.h"
 
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
+
+namespace {
+
+// The control that an owner-draw message sent to parent is about. Null for any other message, and
+// for a menu item, which has no window of its own.
+HWND OwnerDrawnControl(HWND parent, UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_DRAWITEM: {
+        const auto* item = LPDRAWITEMSTRUCT(lParam);
+        return item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        // The one structure without the control's window: it gives only the id.
+        const auto* item = LPMEASUREITEMSTRUCT(lParam);
+        return item->CtlType != ODT_MENU ? ::GetDlgItem(parent, int(item->CtlID)) : nullptr;
+    }
+    // Only list boxes and combo boxes send these two, never a menu.
+    case WM_COMPAREITEM:
+        return LPCOMPAREITEMSTRUCT(lParam)->hwndItem;
+    case WM_DELETEITEM:
+        return LPDELETEITEMSTRUCT(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CWnd::~CWnd() {
     if (!m_hWnd || WindowAttachment::Find(m_hWnd) != this)
@@ -128,9 +156,9 @@
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     // An owner-drawn control, unlike a menu item, has its own window, so its object gets the
-    // WM_DRAWITEM first.
-    if (message == WM_DRAWITEM && LPDRAWITEMSTRUCT(lParam)->CtlType != ODT_MENU) {
-        CWnd* control = WindowAttachment::Find(LPDRAWITEMSTRUCT(lParam)->hwndItem);
+    // owner-draw message first; one that it declines goes on to this window's map.
+    if (HWND window = OwnerDrawnControl(m_hWnd, message, lParam)) {
+        CWnd* control = WindowAttachment::Find(window);
         if (control && control->OnChildNotify(message, wParam, lParam, result))
             return TRUE;
     }
@@ -155,6 +183,8 @@
     return DefWindowProcA(m_hWnd, message, wParam, lParam);
 }
 
+// Called for WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM. lParam points to a
+// different structure for each, so an override has to check the message before it reads one.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) {
     return FALSE;
 }
